The picker's search box cannot finish a pick from the keyboard. After typing, the user has to reach for the mouse to move to another match and to press Select. Reopening the picker also leaves the previous search text in the box above the full list.

Let Up and Down in the search box move the current row, and let Enter select and Esc hide the window, both from the search box and from the list. Enter with no row to take should leave the window open. Each showing should start with an empty, focused search box.

The picker exists so that someone filling in a line can find a catalogue row quickly and return to the line. Typing narrows the rows on each change of the search text, but the pick itself ends only through the Select button or the grid's doubleClicked signal, both of which call select(). Nothing connects a key in the search box to the list, so hands that are already on the keyboard must leave it for the last step of every pick.

The second awkwardness is in showPicker. It sorts the freshly loaded full list, goes to the first row, sets the titles and shows the window, but it never touches m_search. The window is kept alive between uses, so the box still holds whatever was typed last time. If the last search was "bolt", the next showing has "bolt" in the box above the complete catalogue. If the user then types "nut" at the end of the box, the text becomes "boltnut", which is not what they want to search for. Both problems stand in the way of typing straight away, so I treat them as one piece of work.

The keys have to be caught before the line edit handles them, and they must act on the window. Overriding keyPressEvent in PickerWindow would need a declaration in the header, and it would see only the keys that the focused child declines. A small event filter class that is local to this source file avoids both limits. It is a QObject owned by the control it watches, it takes a handler, and it stops the event only when the handler says that it has used the key. It declares no signals or slots, so it needs no Q_OBJECT macro.

For Enter in the grid, the obvious candidate is the view's activated signal. I avoid it because Qt can also emit activated on a double-click, depending on the style, and doubleClicked already calls select(). One double-click could then copy the row twice. With the filter, Enter in the list has its own path and the double-click connection stays as it is.

For Esc, closeOnEscape from Windows.h looks tempting, but it is described as closing the form, whereas this window is meant to be hidden and shown again for the whole run. A window-wide QShortcut would be another way, but if a subclass already sets one up for the same key, Qt treats the two as ambiguous. Handling Esc in the filter and calling hide() avoids that question. The cost is that Esc works from the search box and the list, not while one of the two buttons has the focus, and that is the scope I want.

Moving the row can go through the query. DataGrid documents that its current row and the query's current row follow each other both ways, so calling setCurrentRow on m_rows is enough and the focus stays in the box. I clamp the target between 0 and recordCount() - 1. With three matches and currentRow() at 0, Down gives 1, a second Down gives 2, and a third stays at 2. Up at 0 stays at 0. If currentRow() is -1 while there are rows, Down lands on 0. With no rows, the key is used up and nothing moves.

Enter needs one decision of its own. The header says that select() copies the current row and hides the picker, which suits a deliberate click on Select. After a mistyped search, though, hiding the window on Enter would look like a successful pick when nothing has been copied. So the key handler calls select() only when m_rows is not empty and has a current row; otherwise the window stays open and the text can be corrected. The Select button and the double-click keep their present connections to select(). The call is wrapped in guard, as those connections are, so an error raised while copying is reported in the same way.

Modifiers matter too. Ctrl+C in the grid copies rows, and Shift with an arrow key should keep whatever meaning the control gives it, so the filter offers only unmodified keys to the handler. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter and, on some platforms, for the arrow keys. I remove that flag before the comparison; otherwise those keys would be ignored for no reason the user could see.

In showPicker the box has to be emptied without starting a search. A plain clear() changes the text, and each change of the search text replaces the rows with the search statement's result, so the sorted full list would be thrown away at once. A QSignalBlocker around clear() holds the signal back, and limiting it to its own block lets the next keystroke search normally. The focus goes to m_search after activateWindow(), because on a later showing it may still be on the button or the list that was used last.

Some behaviour does change for anyone who reopens the picker: the old search text is gone, and the focus is in the box rather than wherever it was. I think that is right, since the rows shown are the full list and no longer match the old text. The comment at the top of the file describes how a row is picked, so it has to mention the keys and the emptied box as well.

A test can drive this with key events on the box named Edit1 and read rows()->currentRow(). It should pin down that Down and Up move by one and stop at both ends, that Enter copies exactly once from the box and from the grid, and that Enter over an empty result leaves the window visible without calling copyRow. It should also check that Esc hides the window without copying. Finally, after a search and a second showPicker, the box should be empty while the rows are still the full sorted list.

@@ -3,7 +3,9 @@
  * and Select and Close buttons over a query the window makes on the admin1 connection and owns.
  * showPicker loads and sorts the full list before showing the window. Each change of the search
  * text replaces the rows with the search statement's result. Select or a double-click hands the
- * current row to the subclass's copyRow, then hides the window.
+ * current row to the subclass's copyRow, then hides the window. Each showing starts with an empty,
+ * focused search box, where Up and Down move the current row. There and in the grid, Enter selects
+ * and Esc hides the window.
  */
 #include "invoicing/PickerWindow.h"
 
@@ -17,11 +19,48 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Offers each unmodified key pressed in one control to a handler before the control sees it. The
+// key stops there when the handler returns true and goes on to the control otherwise.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QWidget* control, std::function<bool(int key)> handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and arrows count as unmodified.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+} // namespace
 
 // Qt::Window keeps the picker a separate top-level window even when it has a parent.
 PickerWindow::PickerWindow(PickerDescription description, QWidget* parent)
@@ -48,6 +87,28 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this] { guard([this] { select(); }); });
     layout->addWidget(m_grid, 1);
+    // With no row to take, Enter leaves the window open so that the search can be corrected.
+    const auto finish = [this](int key) {
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!m_rows->isEmpty() && m_rows->currentRow() >= 0)
+            guard([this] { select(); });
+        return true;
+    };
+    new PickerKeys(m_grid, finish);
+    // The grid follows the query's current row, so the focus can stay in the search box.
+    new PickerKeys(m_search, [this, finish](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return finish(key);
+        const int target = m_rows->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (!m_rows->isEmpty())
+            m_rows->setCurrentRow(qBound(0, target, m_rows->recordCount() - 1));
+        return true;
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* choose = new QPushButton(QStringLiteral("Select"), this);
@@ -72,12 +133,18 @@
     m_rows->sort(m_description.sortColumn);
     m_rows->first();
     m_grid->setTitles(m_description.titles);
+    {
+        // Emptied silently: the signal would replace the full list with a search for no text.
+        const QSignalBlocker blocker(m_search);
+        m_search->clear();
+    }
     if (m_description.centred)
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
     activateWindow();
+    m_search->setFocus();
 }
 
 void PickerWindow::search(const QString& text)
